The damaged-tree cases that change a node below the root touch only one file and one folder, whichever of each comes last. A check that overlooked damage in any earlier file would still pass, and no case damages a folder's name. Try each kind of file damage on every file in the carried tree, and each kind of name damage on every file and folder below the root. Also cover a folder whose child range is wrong. The check guards Qt against trusting bad offsets, so its tests should not depend on where a node stands. Keep what is tested today.

The constructor of Layout walks the nodes from 1 upwards and assigns each node number to either folder or file, depending on whether its flags equal kFolderFlag. Each assignment overwrites the one before it, so only the last folder and the last file survive. The name and data offsets are then computed for that one file alone. Every case that damages a node below the root through l.file, l.folder, l.name or l.data therefore aims at a single fixed node.

The carried tree holds three files, as the expected map in the test shows: bank.json, figure01.jpg and figures/figure02.jpg. Suppose their nodes are 1, 2 and 4, with the folder at 3. The present loop ends with file equal to 4 and folder equal to 3, so FileCompressed writes kCompressedFlag into node 4 and nothing ever writes it into nodes 1 or 2. A check that examined only the last file would pass every one of these cases.

That matters because resourceTreeFault is documented as the guard before QResource::registerResource, which trusts every length and offset in the tree. The promise covers every offset, every name and every file. The tests should hold it to that promise for each node, and not only for the one the loop happens to keep.

Names have a second gap. The name offset in Layout belongs to the file, so the name cases, from NamePastTheEnd to NameCharacterChanged, never touch a folder's name. Qt reads a folder's name during a lookup just as it reads a file's, so the folder below the root should go through the same cases.

I want Layout to keep all the nodes below the root. A small Node struct holds where the entry, the name and the data of a node lie, plus its number, and Layout collects these into files and folders. The offsets still come from the unchanged tree, so a change cannot mislead the next write. A folder gets 0 for its data, because the field at kEntryDataOffset holds its first child instead.

One alternative is to keep TreeCase and write a loop inside each lambda. That would damage all the files in one tree, and a check that noticed any one of them would satisfy the test, so it would prove little more than today. The damage has to go into one node at a time, with a fresh copy of the sound tree for each. That loop belongs in the test body, which also lets a failure name the node through SCOPED_TRACE.

So I prefer a second parameterised suite, DamagedNode, whose NodeCase says which nodes it applies to and how to damage one of them. Cases about the header, the root or the whole tree stay in CarriedTree, because repeating them per node makes no sense. A NodeCase always carries a fault text, since each of its trees must be refused. The null fault, which means a tree Qt may be given, remains a matter for TreeCase.

With the node numbers above, FileCompressed then builds three trees, with flags 1 in node 1, in node 2 and in node 4 respectively. Each must give a fault containing the same text as today. NameEmpty builds four, because it covers the folder too. The texts need no loosening: each of these changes introduces one kind of damage into a tree that is otherwise sound.

The name hash is the exception. NameHashChanged flips the lowest bit of the byte at the name's offset plus 2, which is the top byte of the hash. Siblings have to be ordered by hash, so for hashes such as 0x04000010 and 0x04800020 the flip turns the first into 0x05000010 and breaks the order as well. The check could then rightly report either fault, and which one comes first probably depends on how it walks the tree.

I therefore keep NameHashChanged exactly where it aims now, at the last file, through files.back(). That file is alone in its folder, so no order can break. For all the names I add NameHashOneOff, which flips the lowest bit of the last hash byte, at kNameHeadSize minus 1. It moves a hash by one, which leaves the order alone unless two siblings have neighbouring hashes. For these three sibling names that cannot happen, since the low four bits of the hash follow the last letter, and those letters are n, g and s.

The folder also deserves cases for its own child range. FolderIsItsOwnChild is the only such change below the root today. I add a child count one too high, which is the tightest overrun because the folder's only child is the last node, and a first child at 0x7fffffff. Both should give the fault about children lying outside the nodes. A third case starts the range at node 1, which the root already holds, so that node becomes a child of two folders. FileAndFolder also runs on the folder, where flags 3 are just as wrong.

DataOneBytePastItsPart needs to know where the names start. A NodeCase receives only the tree and the node, and the case does not alter the header, so it can read the word at offset 16 directly. With data at 100 and names at 200, it writes 97 where 96 bytes fit, as the present arithmetic does. When it runs on an earlier file, the range also covers the data of the files after it, but the length still ends one byte inside the names, so the expected fault is unchanged.

The two assertions that file and folder are not 0 lose their meaning once these members go. A stricter statement replaces them: exactly three files and one folder. A loop over an empty list would pass without testing anything, so both tests assert these counts before any change is made. If the carried tree ever gains a file, the assertion fails and points to the places that need another look.

What should be pinned down is that every listed kind of damage is refused with its own text for each node it applies to. I deliberately do not require the node's number in the fault, because the present cases only establish that wording for node 0. The trace gives the number when something fails. The program itself does not change, and the trees that must pass are still registered with Qt and compared as before.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Velt {
 
@@ -52,8 +54,21 @@
     tree[at] = static_cast<char>(tree.at(at) ^ 0x01);
 }
 
-// Where the fields of a sound tree lie: each part, and a file and a folder
-// other than the root.
+// Where a node below the root has its entry, its name and its data, and its
+// number. A folder has no data.
+struct Node
+{
+    qsizetype entry;
+    qsizetype name;
+    qsizetype data;
+    int number;
+};
+
+// The nodes below the root that a case is tried on.
+enum class Which { Files, Folders, Both };
+
+// Where the fields of a sound tree lie: each part, and every file and folder
+// below the root.
 struct Layout
 {
     // Header words at offsets 8, 12 and 16 give where the nodes, the data and the names start. The
@@ -65,30 +80,39 @@
         , namesStart(number32(tree, 16))
         , nodes(static_cast<int>((tree.size() - treeStart) / kEntrySize))
     {
-        // Node 0, the root, is skipped. Whichever folder node and file node come last are the ones
-        // kept.
-        for (int node = 1; node < nodes; ++node) {
-            const quint32 flags = qFromBigEndian<quint16>(tree.constData() + entry(node) + kEntryFlags);
-            (flags == kFolderFlag ? folder : file) = node;
+        // Node 0, the root, is skipped. The others are kept in the order they have in the tree.
+        for (int number = 1; number < nodes; ++number) {
+            const qsizetype at = entry(number);
+            const quint32 flags = qFromBigEndian<quint16>(tree.constData() + at + kEntryFlags);
+            const bool isFolder = flags == kFolderFlag;
+            // The first 32-bit field of an entry is its name offset, counted from namesStart. The
+            // data offset at kEntryDataOffset is counted from dataStart; a folder has its first
+            // child there instead.
+            const qsizetype name = namesStart + number32(tree, at);
+            const qsizetype data = isFolder ? 0 : dataStart + number32(tree, at + kEntryDataOffset);
+            (isFolder ? folders : files).push_back({ at, name, data, number });
         }
-        // The first 32-bit field of an entry is its name offset, counted from namesStart. The data
-        // offset at kEntryDataOffset is counted from dataStart.
-        name = namesStart + number32(tree, entry(file));
-        data = dataStart + number32(tree, entry(file) + kEntryDataOffset);
     }
     // For example, node 2 lies at treeStart + 2 * kEntrySize.
     qsizetype entry(int node) const { return treeStart + qsizetype(node) * kEntrySize; }
+
+    std::vector<Node> below(Which which) const
+    {
+        std::vector<Node> chosen;
+        if (which != Which::Folders)
+            chosen = files;
+        if (which != Which::Files)
+            chosen.insert(chosen.end(), folders.begin(), folders.end());
+        return chosen;
+    }
 
     qsizetype treeStart;
     qsizetype dataStart;
     qsizetype namesStart;
     int nodes;
-    // 0 means no such node was found; the test asserts against that before changing anything.
-    int file = 0;
-    int folder = 0;
-    // The file's name and data.
-    qsizetype name = 0;
-    qsizetype data = 0;
+    // The tests assert how many there are before changing anything.
+    std::vector<Node> files;
+    std::vector<Node> folders;
 };
 
 // The fault text is matched as a part, and a null fault means the check must pass the changed tree
@@ -99,6 +123,21 @@
     std::function<void(QByteArray &, const Layout &)> change;
     // Part of the fault; none for a tree Qt may be given.
     const char *fault;
+};
+
+// A change tried on one node after another, each time in a tree that is otherwise sound. The check
+// must refuse every one of those trees, so a fault is always given.
+struct NodeCase
+{
+    const char *name;
+    Which which;
+    std::function<void(QByteArray &, const Node &)> change;
+    // Part of the fault.
+    const char *fault;
+};
+
+class DamagedNode : public ::testing::TestWithParam<NodeCase>
+{
 };
 
 class CarriedTree : public ::testing::TestWithParam<TreeCase>
@@ -138,10 +177,10 @@
     QByteArray tree = rccTree();
     ASSERT_FALSE(tree.isEmpty());
     const Layout layout(tree);
-    // Without both a file and a folder node, the cases that change them would write into the root
-    // instead.
-    ASSERT_NE(layout.file, 0);
-    ASSERT_NE(layout.folder, 0);
+    // The three files and the folder "figures". With fewer, a case could aim at a node that is not
+    // there.
+    ASSERT_EQ(layout.files.size(), 3u);
+    ASSERT_EQ(layout.folders.size(), 1u);
     GetParam().change(tree, layout);
     const QString fault = resourceTreeFault(tree);
     if (GetParam().fault) {
@@ -157,6 +196,25 @@
         { u"figures/figure02.jpg"_s, fileContent(folder + u"/figures/figure02.jpg"_s) } };
     // The case name in the root keeps each registration apart from the others.
     EXPECT_EQ(registeredFiles(tree, u"/checked/"_s + QString::fromLatin1(GetParam().name)), expected);
+}
+
+// The same change is made to each node the case is about, one node at a time, so that damage is
+// found wherever the node stands and not only in the last one.
+TEST_P(DamagedNode, IsRefusedWhereverItStands)
+{
+    const QByteArray sound = rccTree();
+    ASSERT_FALSE(sound.isEmpty());
+    const Layout layout(sound);
+    // A node missing from the layout would go untried without a word.
+    ASSERT_EQ(layout.files.size(), 3u);
+    ASSERT_EQ(layout.folders.size(), 1u);
+    for (const Node &node : layout.below(GetParam().which)) {
+        SCOPED_TRACE("node " + std::to_string(node.number));
+        QByteArray tree = sound;
+        GetParam().change(tree, node);
+        const QString fault = resourceTreeFault(tree);
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(GetParam().fault))) << fault.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CarriedTree,
@@ -207,13 +265,6 @@
         TreeCase { "RootIsItsOwnChild",
             [](QByteArray &t, const Layout &l) { setNumber32(t, l.entry(0) + kEntryFirstChild, 0); },
             "децата на възел 0" },
-        TreeCase { "FolderIsItsOwnChild",
-            [](QByteArray &t, const Layout &l) {
-                // The folder names itself as its first child, so it is counted as a child of more
-                // than one folder.
-                setNumber32(t, l.entry(l.folder) + kEntryFirstChild, static_cast<quint32>(l.folder));
-            },
-            "е дете на повече от една папка" },
         TreeCase { "RootOneChildShort",
             [](QByteArray &t, const Layout &l) { setNumber32(t, l.entry(0) + kEntryChildCount, 2); },
             "не са в никоя папка" },
@@ -227,54 +278,85 @@
             },
             "не са подредени по контролните числа на имената си" },
 
-        TreeCase { "FileCompressed",
-            [](QByteArray &t, const Layout &l) { setNumber16(t, l.entry(l.file) + kEntryFlags, kCompressedFlag); },
+        // A change in the top byte of a hash can also put siblings out of order, so it is made only
+        // to the last file, which has no siblings. NameHashOneOff reaches every name.
+        TreeCase { "NameHashChanged",
+            [](QByteArray &t, const Layout &l) { flip(t, l.files.back().name + 2); },
+            "не съвпада с контролното си число" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DamagedNode,
+    ::testing::Values(NodeCase { "FileCompressed", Which::Files,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.entry + kEntryFlags, kCompressedFlag); },
             "има флагове 1, а трябва да е папка или несбит файл" },
-        TreeCase { "FileOfZstd",
-            [](QByteArray &t, const Layout &l) { setNumber16(t, l.entry(l.file) + kEntryFlags, kZstdFlag); },
+        NodeCase { "FileOfZstd", Which::Files,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.entry + kEntryFlags, kZstdFlag); },
             "има флагове 4" },
-        TreeCase { "FileAndFolder",
-            [](QByteArray &t, const Layout &l) { setNumber16(t, l.entry(l.file) + kEntryFlags, 3); },
+        NodeCase { "FileAndFolder", Which::Both,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.entry + kEntryFlags, 3); },
             "има флагове 3" },
-        TreeCase { "FileForALanguage",
-            [](QByteArray &t, const Layout &l) {
+        NodeCase { "FileForALanguage", Which::Files,
+            [](QByteArray &t, const Node &n) {
                 // A file marked for one language, or one territory in the next case, is refused as
                 // a file for a particular language.
-                setNumber16(t, l.entry(l.file) + kEntryLanguage, QLocale::Bulgarian);
+                setNumber16(t, n.entry + kEntryLanguage, QLocale::Bulgarian);
             },
             "е за определен език" },
-        TreeCase { "FileForACountry",
-            [](QByteArray &t, const Layout &l) {
-                setNumber16(t, l.entry(l.file) + kEntryTerritory, QLocale::Bulgaria);
-            },
+        NodeCase { "FileForACountry", Which::Files,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.entry + kEntryTerritory, QLocale::Bulgaria); },
             "е за определен език" },
-        TreeCase { "DataPastTheEnd",
-            [](QByteArray &t, const Layout &l) {
+        NodeCase { "DataPastTheEnd", Which::Files,
+            [](QByteArray &t, const Node &n) {
                 // A data offset near 2^32 points far past the end of the tree.
-                setNumber32(t, l.entry(l.file) + kEntryDataOffset, 0xfffffff0);
+                setNumber32(t, n.entry + kEntryDataOffset, 0xfffffff0);
             },
             "данните на възел" },
-        TreeCase { "DataLengthPastTheEnd",
-            [](QByteArray &t, const Layout &l) { setNumber32(t, l.data, 0xffffffff); }, "данните на възел" },
-        TreeCase { "DataOneBytePastItsPart",
-            [](QByteArray &t, const Layout &l) {
-                // The room between the file's data and the names is namesStart - data -
-                // kDataHeadSize; a length one more ends one byte inside the names. For example,
-                // data at 100, a 4-byte head and names at 200 leave room 96, so the case writes
-                // 97.
-                setNumber32(t, l.data, static_cast<quint32>(l.namesStart - l.data - kDataHeadSize + 1));
+        NodeCase { "DataLengthPastTheEnd", Which::Files,
+            [](QByteArray &t, const Node &n) { setNumber32(t, n.data, 0xffffffff); }, "данните на възел" },
+        NodeCase { "DataOneBytePastItsPart", Which::Files,
+            [](QByteArray &t, const Node &n) {
+                // The header word at offset 16 is where the names start. The room between the
+                // file's data and the names is that start - data - kDataHeadSize; a length one more
+                // ends one byte inside the names. For example, data at 100, a 4-byte head and names
+                // at 200 leave room 96, so the case writes 97.
+                setNumber32(t, n.data, static_cast<quint32>(number32(t, 16) - n.data - kDataHeadSize + 1));
             },
             "данните на възел" },
-        TreeCase { "NamePastTheEnd",
-            [](QByteArray &t, const Layout &l) { setNumber32(t, l.entry(l.file), 0x7fffffff); },
-            "е извън имената" },
-        TreeCase { "NameLongerThanTheNames",
-            [](QByteArray &t, const Layout &l) { setNumber16(t, l.name, 0xffff); }, "излиза извън имената" },
-        TreeCase { "NameEmpty", [](QByteArray &t, const Layout &l) { setNumber16(t, l.name, 0); }, "е празно" },
-        TreeCase { "NameHashChanged", [](QByteArray &t, const Layout &l) { flip(t, l.name + 2); },
+
+        NodeCase { "FolderHasOneChildTooMany", Which::Folders,
+            [](QByteArray &t, const Node &n) {
+                // The child of "figures" is the last node, so one more lies just past the end.
+                const qsizetype count = n.entry + kEntryChildCount;
+                setNumber32(t, count, number32(t, count) + 1);
+            },
+            "са извън възлите" },
+        NodeCase { "FolderChildrenStartPastTheEnd", Which::Folders,
+            [](QByteArray &t, const Node &n) { setNumber32(t, n.entry + kEntryFirstChild, 0x7fffffff); },
+            "са извън възлите" },
+        NodeCase { "FolderIsItsOwnChild", Which::Folders,
+            [](QByteArray &t, const Node &n) {
+                // The folder names itself as its first child, so it is counted as a child of more
+                // than one folder.
+                setNumber32(t, n.entry + kEntryFirstChild, static_cast<quint32>(n.number));
+            },
+            "е дете на повече от една папка" },
+        // Node 1 is the root's first child already.
+        NodeCase { "FolderTakesAChildOfTheRoot", Which::Folders,
+            [](QByteArray &t, const Node &n) { setNumber32(t, n.entry + kEntryFirstChild, 1); },
+            "е дете на повече от една папка" },
+
+        NodeCase { "NamePastTheEnd", Which::Both,
+            [](QByteArray &t, const Node &n) { setNumber32(t, n.entry, 0x7fffffff); }, "е извън имената" },
+        NodeCase { "NameLongerThanTheNames", Which::Both,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.name, 0xffff); }, "излиза извън имената" },
+        NodeCase { "NameEmpty", Which::Both,
+            [](QByteArray &t, const Node &n) { setNumber16(t, n.name, 0); }, "е празно" },
+        // The last byte of the hash, which moves it by one and leaves the siblings in order.
+        NodeCase { "NameHashOneOff", Which::Both,
+            [](QByteArray &t, const Node &n) { flip(t, n.name + kNameHeadSize - 1); },
             "не съвпада с контролното си число" },
-        TreeCase { "NameCharacterChanged",
-            [](QByteArray &t, const Layout &l) { flip(t, l.name + kNameHeadSize + 1); },
+        NodeCase { "NameCharacterChanged", Which::Both,
+            [](QByteArray &t, const Node &n) { flip(t, n.name + kNameHeadSize + 1); },
             "не съвпада с контролното си число" }),
     [](const auto &info) { return std::string(info.param.name); });
 
